The photo confirmation popup's tests leave gaps around what the user actually sends. Send is judged by the photo's width and height, so a wrong picture of the right size would pass. After rotation, the panel's frame is checked but not the parts inside it. Nothing covers a portrait photo in a second popup, a repeated Send while the dissolve is still moving, or a finger that slides off Send or Cancel before lifting. Please cover these cases, along with taps on the photo and title, and keep the existing expectations and the golden screenshot as they are.

The popup exists so that the user can look at a picture and then send exactly that picture. The recorder in this file turns each delegate call into one log line made from image.width(), image.height() and two state bits. That line proves the order of events well, but it says very little about the picture itself.

Take the 400 by 300 fixture photo. If the popup handed over a blank 400 by 300 image, the recorder would still log "photo 400x300 presented 1 dismissing 0", and the Send expectation would hold. With the received image kept beside the log and compared with photo(), the blank image makes the comparison false, while the right picture still gives true.

I want to keep the log rather than replace it. It reads the popup's state inside the callback, which is the one moment when "before the dismissal" can be observed, and no later check on a stored image can recover that. The recorder therefore gets a QList of QImage next to the QStringList. QImage is implicitly shared, so storing a copy is cheap, and the copy remains valid after the popup has been released.

For the comparison I prefer EXPECT_TRUE with operator== over EXPECT_EQ. QImage compares its dimensions, format and pixels, which is the whole question here. EXPECT_EQ, on the other hand, would try to print two image objects on failure, and their raw bytes help nobody. The size is still readable in the log line when something goes wrong.

The layout test has a different gap. In the 375 by 667 window it checks the panel and the parts inside it, but after transitionToSize(QSizeF(667, 375)) it checks only containerView, at (183.5, 37.5) with a size of 300 by 300. Suppose that a resize left okButton 100 points wide instead of 150. The present landscape check would pass, because the container itself is still right. When the same set of frames is checked in both orientations, the expected QRectF(150, 256, 150, 44) no longer matches.

Copying seven expectations into the landscape half would work, but two lists of the same numbers tend to drift apart. Only the panel's origin depends on the window, since every other frame is expressed in its superview's coordinates and the panel stays 300 points square. So I move the frame checks into one fixture method, expectPanelAt, which takes that origin. A SCOPED_TRACE with the origin tells me which orientation failed. The corner radius, content mode, title text and button titles do not depend on the window's size, so they stay in the test body.

A photo of another shape is the next case. The image view uses ViewContentModeScaleAspectFill in a 252 by 164 frame, so the user sees a cropped picture. A 300 by 400 photo scales by 252 / 300 = 0.84 to 252 by 336, which leaves 172 points of height out of view. The panel must not grow to fit it, and Send must hand over all 300 by 400 pixels rather than the visible crop.

To build that case, photo() takes a size that defaults to 400 by 300. The lower fill currently covers QRect(0, 180, 400, 120), and with the default size the new expression also gives a width of 400 and a height of 300 - 180 = 120. The default picture is therefore pixel for pixel the same, which matters because the golden screenshot is rendered from it.

The tall photo also needs a popup of its own. SetUp builds and presents the popup inline, so I split that part off as present(image, title), and SetUp calls it with the same photo and the same "Confirm Photo" title. The test first cancels the initial popup, waits until the root presents nothing, and then presents the second one. This order matters because ViewController refuses a presentation while another is shown from the same controller. It also shows that a new popup can send after an earlier one was cancelled.

Then there is a second Send during the dismissal. Animations in the kit's tests are instant unless a RealMotion object is alive, so a quick second tap does not by itself prove anything about a popup that is visibly fading. With RealMotion, the cross dissolve takes 0.3 seconds, and 100 ms after the first tap isBeingDismissed() must still be true. I assert that before tapping again, because otherwise the test could quietly go back to tapping an absent popup. I then expect one log line, both right away and after the dissolve has finished.

I do not pin down why the second tap is ignored. It may be a guard in the popup, or it may be hit-testing that skips a view running an animation. Both are legitimate, and the user only cares that one photo goes out. A test tied to one of the mechanisms would break on a harmless refactoring.

Changing one's mind with the finger already down is the last behaviour. Control keeps tracking a touch up to 70 points outside its bounds, so the place where the finger lifts has to be chosen with care. The photo's centre is 56 + 82 = 138 points below the panel's top and the buttons start at 256, so the lift lands 118 points above them, well beyond that margin. Dragging from Send and then from Cancel to that point must leave the popup presented and the log empty.

I considered sliding from Send to Cancel instead, since that is a natural gesture. However, Cancel's centre is 75 points from Send's left edge, only 5 points beyond the tracking margin, so the case would depend on a tiny distance. The photo is a clearer target. For taps that start and end inside the panel, the existing test that taps the dim area is the natural home: it already lets the clock run and then checks that the popup is still there, so taps on the photo and on the title fit just before that wait.

Nothing in the popup itself has to change. Each new expectation rests on what its header and the kit promise: Send gives the photo to the delegate, a button fires only when the touch lifts within its tracking area, and a dismissed controller reports isBeingDismissed() until it has disappeared. The file's opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
-// The photo confirmation popup: its panel's geometry and centring, Send handing the photo over
-// before the dismissal starts (once), Cancel never handing it over, and its look.
+// The photo confirmation popup: its panel's geometry and centring in both orientations, Send
+// handing the whole photo over before the dismissal starts (once, even while it dissolves), Cancel
+// and abandoned touches never handing it over, and its look.
 #include "ui/conversation/ORVPhotoConfirmationViewController.h"
 
 #include "kit/KitFixture.h"
@@ -25,6 +26,8 @@
     // lock() gives null and the log line reads presented 0 dismissing 0.
     std::weak_ptr<ORVPhotoConfirmationViewController> popup;
     QStringList log;
+    // The images themselves, since the log tells only their sizes.
+    QList<QImage> photos;
     // The state is read inside the callback itself, so each log line tells whether the photo
     // arrived before the dismissal began. "presented 1 dismissing 0" can only be logged while the
     // popup is still up.
@@ -35,15 +38,17 @@
                    .arg(image.height())
                    .arg(shown && shown->presentingViewController() ? 1 : 0)
                    .arg(shown && shown->isBeingDismissed() ? 1 : 0);
+        photos << image;
     }
 };
 
-// The 400 by 300 size matters: it is what the Send test expects to read back in the log line.
-QImage photo() {
-    QImage image(400, 300, QImage::Format_RGB32);
+// The default size matters: it is what the Send test expects to read back in the log line, and the
+// golden screenshot shows that picture.
+QImage photo(QSize size = QSize(400, 300)) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(250, 200, 90));
-    painter.fillRect(QRect(0, 180, 400, 120), QColor(60, 140, 210));
+    painter.fillRect(QRect(0, 180, size.width(), size.height() - 180), QColor(60, 140, 210));
     painter.setBrush(QColor(255, 240, 200));
     painter.drawEllipse(QPoint(300, 80), 40, 40);
     return image;
@@ -57,7 +62,11 @@
         root->view()->setBackgroundColor(Color(QColor(230, 236, 240)));
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        popup = ORVPhotoConfirmationViewController::initWithImage(photo(), QStringLiteral("Confirm Photo"));
+        present(photo(), QStringLiteral("Confirm Photo"));
+    }
+    // Presents a new popup from the root controller, which must not be presenting one already.
+    void present(const QImage& image, const QString& title) {
+        popup = ORVPhotoConfirmationViewController::initWithImage(image, title);
         popup->setDelegate(confirmer);
         popup->setModalPresentationStyle(ModalPresentationStyleCustom);
         popup->setModalTransitionStyle(ModalTransitionStyleCrossDissolve);
@@ -77,6 +86,22 @@
     // A frame is expressed in the superview's coordinates, so the conversion starts there; the
     // null target means the window. The view must therefore have a superview.
     QRectF inWindow(View& view) { return view.superview()->convertRect(view.frame(), nullptr); }
+    // Only the panel's origin depends on the window; its size and the parts inside it are fixed.
+    void expectPanelAt(QPointF origin) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << origin.x() << ", " << origin.y());
+        EXPECT_EQ(inWindow(*popup->containerView()), QRectF(origin, QSizeF(300, 300)));
+        EXPECT_EQ(popup->blurEffectView()->frame(), QRectF(0, 0, 300, 300));
+        EXPECT_EQ(popup->titleLabel()->frame(), QRectF(0, 0, 300, 44));
+        // Margins of 24 on both sides leave 300 - 48 = 252. The image starts 12 below the 44-point
+        // title and ends at 220, 36 above the buttons.
+        EXPECT_EQ(popup->imageView()->frame(), QRectF(24, 56, 252, 164));
+        EXPECT_EQ(popup->cancelButton()->frame(), QRectF(0, 256, 150, 44));
+        EXPECT_EQ(popup->okButton()->frame(), QRectF(150, 256, 150, 44));
+        // The half-point line ends at 256, exactly where the buttons begin. The vertical one
+        // straddles their shared edge at 150, from 149.75 to 150.25.
+        EXPECT_EQ(popup->buttonsHorizontalSeparatorView()->frame(), QRectF(0, 255.5, 300, 0.5));
+        EXPECT_EQ(popup->buttonsVerticalSeparatorView()->frame(), QRectF(149.75, 256, 0.5, 44));
+    }
 
     std::shared_ptr<ViewController> root;
     std::shared_ptr<ORVPhotoConfirmationViewController> popup;
@@ -91,31 +116,20 @@
     EXPECT_NEAR(popup->view()->backgroundColor()->light().alphaF(), 0.3, 0.001);
     // A 300-point square around (187.5, 333.5), the middle of a 375 by 667 window: (375 - 300) / 2
     // = 37.5 and (667 - 300) / 2 = 183.5.
-    EXPECT_EQ(inWindow(*popup->containerView()), QRectF(37.5, 183.5, 300, 300));
+    expectPanelAt(QPointF(37.5, 183.5));
     EXPECT_EQ(popup->containerView()->cornerRadius(), 9);
-    EXPECT_EQ(popup->blurEffectView()->frame(), QRectF(0, 0, 300, 300));
-    EXPECT_EQ(popup->titleLabel()->frame(), QRectF(0, 0, 300, 44));
     EXPECT_EQ(popup->titleLabel()->text(), QStringLiteral("Confirm Photo"));
-    // Margins of 24 on both sides leave 300 - 48 = 252. The image starts 12 below the 44-point
-    // title and ends at 220, 36 above the buttons.
-    EXPECT_EQ(popup->imageView()->frame(), QRectF(24, 56, 252, 164));
     // The image view is wider in proportion than the 400 by 300 photo, so filling scales by 252 /
     // 400 = 0.63 to 252 by 189 and leaves 25 points of height overflowing.
     EXPECT_EQ(popup->imageView()->contentMode(), ViewContentModeScaleAspectFill);
-    EXPECT_EQ(popup->cancelButton()->frame(), QRectF(0, 256, 150, 44));
-    EXPECT_EQ(popup->okButton()->frame(), QRectF(150, 256, 150, 44));
     EXPECT_EQ(popup->okButton()->currentTitle(), QStringLiteral("Send"));
     EXPECT_EQ(popup->cancelButton()->currentTitle(), QStringLiteral("Cancel"));
-    // The half-point line ends at 256, exactly where the buttons begin. The vertical one straddles
-    // their shared edge at 150, from 149.75 to 150.25.
-    EXPECT_EQ(popup->buttonsHorizontalSeparatorView()->frame(), QRectF(0, 255.5, 300, 0.5));
-    EXPECT_EQ(popup->buttonsVerticalSeparatorView()->frame(), QRectF(149.75, 256, 0.5, 44));
 
     // Swapping the window's sides must swap the panel's origin too, while its size stays 300 by
     // 300.
     window->transitionToSize(QSizeF(667, 375));
     kt::flush();
-    EXPECT_EQ(inWindow(*popup->containerView()), QRectF(183.5, 37.5, 300, 300));
+    expectPanelAt(QPointF(183.5, 37.5));
 }
 
 TEST_F(PhotoConfirmation, SendHandsThePhotoOverBeforeTheDismissalStartsAndOnlyOnce) {
@@ -129,12 +143,18 @@
     // Counted again after the dismissal has run, so a photo handed over at its end would be
     // noticed as well.
     EXPECT_EQ(confirmer->log.size(), 1);
+    // The same picture, not merely one of the same size.
+    ASSERT_EQ(confirmer->photos.size(), 1);
+    EXPECT_TRUE(confirmer->photos.first() == photo());
 }
 
 TEST_F(PhotoConfirmation, CancelAndTheDimAreaSendNothing) {
     // The point (20, 20) lies outside the panel, whose corner is at (37.5, 183.5). The clock then
     // runs long enough for a dismissal to show, and the popup must still be there.
     tap(QPointF(20, 20));
+    // Inside the panel, the photo and the title are no buttons either.
+    tap(inWindow(*popup->imageView()).center());
+    tap(inWindow(*popup->titleLabel()).center());
     kt::advance(*clock, 400);
     EXPECT_EQ(root->presentedViewController(), popup.get());
     tap(inWindow(*popup->cancelButton()).center());
@@ -143,6 +163,48 @@
     EXPECT_TRUE(confirmer->log.isEmpty());
 }
 
+TEST_F(PhotoConfirmation, ASecondSendDuringTheDissolveHandsNothingMoreOver) {
+    // Animations are instant in tests by default; here the dissolve takes its 300 ms.
+    const kt::RealMotion motion;
+    tap(inWindow(*popup->okButton()).center());
+    kt::advance(*clock, 100);
+    ASSERT_TRUE(popup->isBeingDismissed());
+    tap(inWindow(*popup->okButton()).center());
+    EXPECT_EQ(confirmer->log.size(), 1);
+    kt::advance(*clock, 400);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(confirmer->log.size(), 1);
+}
+
+TEST_F(PhotoConfirmation, AFingerThatLeavesAButtonBeforeLiftingDoesNothing) {
+    // A button follows a touch up to 70 points outside its bounds. The photo's centre is 118 points
+    // above the buttons' top edge, so lifting there abandons the touch.
+    const QPointF away = inWindow(*popup->imageView()).center();
+    drag(inWindow(*popup->okButton()).center(), away);
+    drag(inWindow(*popup->cancelButton()).center(), away);
+    kt::advance(*clock, 400);
+    EXPECT_EQ(root->presentedViewController(), popup.get());
+    EXPECT_TRUE(confirmer->log.isEmpty());
+}
+
+TEST_F(PhotoConfirmation, ATallPhotoInASecondPopupIsHandedOverWhole) {
+    tap(inWindow(*popup->cancelButton()).center());
+    kt::advance(*clock, 400);
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+    const QImage tall = photo(QSize(300, 400));
+    present(tall, QStringLiteral("Confirm Portrait"));
+    ASSERT_EQ(root->presentedViewController(), popup.get());
+    EXPECT_EQ(popup->titleLabel()->text(), QStringLiteral("Confirm Portrait"));
+    // Filling scales the photo to 252 by 336, far taller than its 164-point frame. The panel does
+    // not grow for it, and the crop is only for show.
+    expectPanelAt(QPointF(37.5, 183.5));
+    tap(inWindow(*popup->okButton()).center());
+    kt::advance(*clock, 400);
+    EXPECT_EQ(confirmer->log, QStringList{QStringLiteral("photo 300x400 presented 1 dismissing 0")});
+    ASSERT_EQ(confirmer->photos.size(), 1);
+    EXPECT_TRUE(confirmer->photos.first() == tall);
+}
+
 TEST_F(PhotoConfirmation, Screenshot) {
     EXPECT_SCREENSHOT(kt::render(*window), "tests/ui/screenshots/photo-confirmation.png");
 }
